When the selected partition can no longer be found in the disk model, DaCurrentHolder returns null just as it does when no partition is selected, and nothing records the loss. Please have a lost selection leave a line on stderr that identifies the partition and says whether its disk is still in the model. Repeated lookups of the same lost selection must not flood the output. Lookup results stay as they are.

DaCurrentHolder resolves ctx.partition and returns whatever Resolve finds. A successful lookup renews the stored reference, while a failed one leaves the old reference in place and returns null. The caller cannot tell that null from the null for an empty selection, although the two mean different things: in one case nobody selected a partition, in the other the selected partition is gone. The information that separates them is still in ctx.partition at that moment, but nothing writes it anywhere.

I put the report in DaCurrentHolder and not in DaHolderRef::Resolve. Resolve also serves other references, for example the saved selection that the settings stack restores, and there a miss would not mean that the current selection is lost. Storing the loss through DaSetLastError is not an option either, because callers would then find an error where they find none today. The code I am working in has no logger of its own, so one line on stderr is the smallest channel that changes no result. A program that captures stderr will see the new line, and that is the only effect a caller can notice.

The selection is looked up again on each use, so an unconditional message would repeat for as long as the selection stays lost. ReportSelectionLookup therefore keeps a copy of the reference it last wrote and stays silent while the same reference fails again. A successful lookup or an empty selection clears that copy, so a partition that comes back and disappears a second time is reported a second time. The copied pointer may be stale, but it is only compared and never dereferenced. The copy is a function-level static without a lock. That probably matches how the process-wide context is used, but it still has to be checked if lookups can run on several threads.

Take a selection with id 219 on disk 3, first sector 2048 and 1000 sectors, whose partition is deleted while the disk remains. Today DaCurrentHolder returns null and writes nothing. With the report it still returns null, and stderr gets "da_api: selected partition lost: id 219, disk 3 (present), first sector 2048, 1000 sectors". A second lookup returns null and writes nothing more. If the disk has left the model as well, the word in parentheses is "gone". With an empty selection the result is null and stderr stays silent, as now.

A test should capture stderr and pin down four things: an empty selection writes nothing, a lost one writes exactly one line over two lookups, a successful lookup in between allows a new line, and the reference in ctx.partition is unchanged after a failed lookup. The id is printed even when it is 0, because the extent then identifies what was selected. I cast the numbers to unsigned long and unsigned long long so that the format string fits on every platform.

@@ -8,6 +8,7 @@
 #include "core/da_api/context.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/da_api/engine.h"
 #include "core/da_api/merge_split.h"
@@ -21,6 +22,29 @@
 
 // Snapshot copy flags after every reset of the context.
 constexpr std::uint32_t kDefaultSnapCopyFlags = 908;
+
+// Writes one line to stderr when the selected partition is no longer found in the model. The
+// selection is looked up on each use, so a loss is written once and then kept quiet until the
+// selection is found again, cleared or changed.
+void ReportSelectionLookup(const DaHolderRef& ref, bool found) {
+  // The reference last written. Its pointer may be stale and is only compared.
+  static DaHolderRef reported;
+  if (found || ref.Empty()) {
+    reported = {};
+    return;
+  }
+  if (ref.ptr == reported.ptr && ref.id == reported.id && ref.disk == reported.disk &&
+      ref.first == reported.first && ref.count == reported.count) {
+    return;
+  }
+  reported = ref;
+  // A missing disk explains the loss; with the disk present, the partition itself went away.
+  const char* diskState = FindDiskByNumber(ref.disk) ? "present" : "gone";
+  std::fprintf(stderr,
+               "da_api: selected partition lost: id %lu, disk %lu (%s), first sector %llu, %llu sectors\n",
+               static_cast<unsigned long>(ref.id), static_cast<unsigned long>(ref.disk), diskState,
+               static_cast<unsigned long long>(ref.first), static_cast<unsigned long long>(ref.count));
+}
 
 }  // namespace
 
@@ -68,6 +92,8 @@
   holder* h = ctx.partition.Resolve();
   // Renews the stored pointer and extent; a failed lookup leaves the old reference in place.
   if (h) ctx.partition = DaHolderRef::Of(h);
+  // Callers get null both for no selection and for a lost one; only the lost one is reported.
+  ReportSelectionLookup(ctx.partition, h != nullptr);
   return h;
 }
 
